A scripted `vexobook read` run shows only where its keys ended. To see the screens in between, one has to run again with fewer keys, and each run may start from the place the last one saved. Add a flag, `--each-key`, that shows the screen after every key. `--print-page` then heads each page with the key's position and name, and `--screenshot` writes one numbered file per key. Refuse the flag without keys, without either output, with `--stats`, or when `--screenshot` names standard output or no file name. Runs without the flag stay as they are.

A scripted run today plays all its keys in one call and looks at the device once. `sim::runScript(device, script.steps)` goes from the first step to the last, and only afterwards does the command write the picture if `--screenshot` was given and print the page text if `--print-page` was given. The screens that the earlier keys produced are gone by then, and no option brings them back.

The obvious way around it is to run the command again with a shorter list of keys, but that is not reliable. The help says that the sample library is a copy in the user's data folder, so that reading it keeps its place. A second run on the same folder may therefore start from what the first one saved, and the screen after two keys in that run need not be the screen that the longer script passed through. The intermediate screens have to come from the same run.

I want a flag that modifies the two outputs that already exist, not a third kind of output. `--print-page` and `--screenshot` already say what to show, so `--each-key` only needs to say when. The scale and the form of the page text then carry over without any further options.

The main choice is how to drive the device. Calling `sim::runScript` once for each key with a single step would be simplest, but that function adds a tick and a paint after the last step it is given. Every key would then get an extra tick, virtual time would advance further than in a plain run, and anything that depends on the timer could come out differently. `sim::runStep` is a press followed by a tick and nothing more, so I use it for every key but the last.

The last key goes through `sim::runScript` with that one step, which gives it the closing tick and paint that a plain run has. By the contract of those two functions, the final screen with `--each-key` should be the one the same script gives without it. I prefer this to calling `device.tick()` and `device.paint()` myself, because the definition of how a script ends stays in one place.

Between keys the display could in principle lag behind the applet's state. `Device::tick` paints when something is invalidated, so after `runStep` there is normally nothing left to paint. I still check `paintPending()` and paint if it is true, so that a picture cannot show the screen of the key before. When nothing is pending, no additional paint happens.

For the text, pages that simply follow one another would be hard to tell apart, especially since an open prompt adds lines to a page. Each page therefore gets a heading with the position and the token as written. Take `--keys "next next select" --print-page`: today it prints one page, the one after `select`. With `--each-key` it prints three, headed `key 1 of 3: next`, `key 2 of 3: next` and `key 3 of 3: select`. I join the heading to the page text before writing, so if `describeScreen` or `screenContents` throws, no heading is left without its page.

For the pictures, one file name has to become several. I put the number between the stem and the extension, so with those three keys `shot.png` becomes `shot-1.png`, `shot-2.png` and `shot-3.png`, and the unnumbered `shot.png` is not written. The number is padded to the width of the key count: with 12 keys, the third picture is `shot-03.png`. Without the padding, a folder listing would put key 10 before key 2.

The present code checks the screenshot path against the library's own files before any key is played. That check has to cover the paths that are really written, so I build the list of picture names first and pass each of them to `tools::outputOverLibraryFile`. Without `--each-key` the list holds just the given path, or nothing when there is no `--screenshot`. The skipped call makes no difference, because that function reports no problem for an empty output.

Some combinations make no sense, and I refuse them as usage errors before the library is settled. Without any steps there is no key to show, and I test `script.steps` rather than the `--keys` text so that a blank string should be caught too. Without `--print-page` or `--screenshot` there is nothing to take. With `--screenshot -`, several PNG files would run together on standard output, where a reader expects one. A target such as `shots/` has no file name to number, so it gets the same message.

`--stats` is refused together with the flag as well. `runScriptCounting` takes the whole list of steps and returns the costs at the end, so it offers no point at which to look at the screen between keys. Calling it once per key would probably bring back the additional tick and paint, and would change the very counts that the user asks for. An honest refusal is better than numbers that differ from those of a plain `--stats` run.

With the picture and the page now taken in two situations, I move that pair into one helper that both use. The order stays the same, picture first and then text, and a failure in either still ends in `report.fail(error.what())`. One `try` replaces the two. If a picture cannot be written halfway through a script, the run stops there, and the pictures and pages of the earlier keys remain, which is useful when looking for a problem.

The list of options that make a run scripted needs no new entry. `--each-key` is refused unless there are steps, and steps exist only when `--keys` was given, so `scripted` is already true. I say so in the comment there, since the next reader may otherwise take it for an oversight. The comment at the top of the file also has to mention the flag, as it says that the outputs are taken after the last key.

A test should pin down that the last page under `--each-key` equals the single page of the same script run without it, each time on a fresh copy of the library. It should check the headings and their count, the names for a script of ten or more keys, and that the unnumbered file is absent. Each refused combination should return status 2. A run without the flag should give the same output as before, with no heading.

@@ -3,7 +3,8 @@
  * Options and keys are checked first, then the library folder is settled, and only then is the
  * device built on it and launched. The processor is optional: with an image the device runs on an
  * emulated ARM core, which is also what --stats reads its counts from. In a scripted run the
- * picture and the page text are taken after the last key, so they show the state the keys led to.
+ * picture and the page text are taken after the last key, so they show the state the keys led to;
+ * with --each-key they are taken after every key, the last one included.
  */
 #include <cstdio>
 #include <exception>
@@ -51,6 +52,48 @@
   return std::nullopt;
 }
 
+// The file for the picture of one key of `count`, counted from 1: "shot.png" becomes "shot-03.png"
+// for key 3 of 12. The numbers of a run have one width, so the files sort in the order of the keys.
+std::string pictureOfKey(const std::string& screenshot, std::size_t key, std::size_t count) {
+  std::filesystem::path file = screenshot;
+  const std::string number = std::to_string(key);
+  const std::string zeros(std::to_string(count).size() - number.size(), '0');
+  std::filesystem::path name = file.stem();
+  name += "-" + zeros + number;
+  name += file.extension();
+  return file.replace_filename(name).string();
+}
+
+// Writes the display to `picture`, unless that is empty, then prints the page text under `heading`
+// if it is asked for. Throws when the picture cannot be written or the page cannot be told.
+void showScreen(const sim::Device& device, const std::string& picture, std::int32_t scale,
+                bool printPage, const std::string& heading) {
+  if (!picture.empty()) writePngOutput(picture, sim::imageOf(device.display(), scale));
+  if (printPage) {
+    std::fputs((heading + sim::describeScreen(device.screenContents())).c_str(), stdout);
+  }
+}
+
+// Plays the script and shows the screen after every key. `pictures` holds one file for each key,
+// or nothing when no pictures are wanted.
+void runEachKey(sim::Device& device, const sim::ParsedScript& script,
+                const std::vector<std::string>& pictures, std::int32_t scale, bool printPage) {
+  const std::size_t count = script.steps.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i + 1 < count) {
+      sim::runStep(device, script.steps[i]);
+      if (device.paintPending()) device.paint();
+    } else {
+      // runScript adds the tick and the paint that end a script. Only the last key gets them, so
+      // the run ends on the same screen as one without --each-key.
+      sim::runScript(device, {script.steps[i]});
+    }
+    const std::string heading = "key " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                                ": " + script.tokens[i] + "\n";
+    showScreen(device, pictures.empty() ? std::string() : pictures[i], scale, printPage, heading);
+  }
+}
+
 }  // namespace
 
 int runRead(Arguments arguments) {
@@ -58,11 +101,13 @@
   OptionParser options(
       report,
       "vexobook read [--library DIR] [--image FILE.bin] [--keys \"KEYS\"] [--screenshot FILE.png] "
-      "[--print-page] [--scale N] [--stats]",
+      "[--print-page] [--each-key] [--scale N] [--stats]",
       "Runs the reader in the simulated handheld. Without --keys, --screenshot, --print-page or\n"
       "--stats it opens in this terminal. KEYS are space-separated: 0-9 * # next prev select back\n"
       "relaunch; each is a key press followed by a timer tick. Without --library the bundled\n"
       "sample library is used (a copy in your data folder, so reading it keeps its place).\n"
+      "--each-key shows the screen after every key, not only the last: --print-page heads each\n"
+      "page with a line (\"key 1 of 3: next\"), --screenshot numbers its files (FILE-1.png).\n"
       "--stats prints on stderr, for each key, the ARM instructions and firmware calls of the key\n"
       "and of the paint after it (\"key 5: 1234 instructions, 56 firmware calls; paint: ...\");\n"
       "it needs --image.");
@@ -74,6 +119,8 @@
   const std::string* screenshot = options.value(
       "--screenshot", "FILE.png", "write the display as PNG at the end (- for standard output)");
   const bool* printPage = options.flag("--print-page", "print what the screen shows, as UTF-8");
+  const bool* eachKey = options.flag(
+      "--each-key", "do --print-page and --screenshot after every key (with --keys)");
   const std::string* scaleText =
       options.value("--scale", "N", "pixels per device pixel, 1 to 8 (default 1)");
   const bool* stats = options.flag(
@@ -101,6 +148,26 @@
         "--stats counts the instructions of the emulated ARM core: give --image FILE too");
   }
 
+  if (*eachKey) {
+    // The steps are tested rather than the text, which may be blank.
+    if (script.steps.empty()) {
+      return options.usageError(
+          "--each-key shows the screen after every key: give --keys \"KEYS\" too");
+    }
+    if (screenshot->empty() && !*printPage) {
+      return options.usageError(
+          "--each-key has nothing to show: give --print-page or --screenshot FILE.png too");
+    }
+    if (*screenshot == "-" ||
+        (!screenshot->empty() && !std::filesystem::path(*screenshot).has_filename())) {
+      return options.usageError(
+          "--each-key writes one picture for each key: give --screenshot a file name, not '" +
+          *screenshot + "'");
+    }
+    // The counting run plays the whole script at once, with no stop between keys to look at.
+    if (*stats) return options.usageError("--each-key and --stats cannot be used together");
+  }
+
   std::filesystem::path folder;
   if (!library->empty()) {
     folder = *library;
@@ -122,11 +189,21 @@
   // This has to run before the device is built on the folder and launched, as the launched reader
   // may open these files.
   if (const std::optional<std::string> problem = notAFileIn(folder)) return report.fail(*problem);
-  // The path is checked before the run rather than at the time of writing, so a bad one is
+  // The files the run will write: one for each key with --each-key, otherwise the one named.
+  std::vector<std::string> pictures;
+  if (!screenshot->empty() && *eachKey) {
+    for (std::size_t key = 1; key <= script.steps.size(); ++key)
+      pictures.push_back(pictureOfKey(*screenshot, key, script.steps.size()));
+  } else if (!screenshot->empty()) {
+    pictures.push_back(*screenshot);
+  }
+  // The paths are checked before the run rather than at the time of writing, so a bad one is
   // reported before any key is played.
-  if (const std::optional<std::string> problem =
-          tools::outputOverLibraryFile("--screenshot", *screenshot, folder))
-    return report.fail(*problem);
+  for (const std::string& picture : pictures) {
+    if (const std::optional<std::string> problem =
+            tools::outputOverLibraryFile("--screenshot", picture, folder))
+      return report.fail(*problem);
+  }
 
   // The base pointer is what the device takes; the second pointer keeps the concrete type for
   // counting and owns nothing. Without an image both stay null.
@@ -147,7 +224,8 @@
   sim::Device device(folder, std::move(cpu));
   device.launch();
   // Any one of these options makes the run scripted. With --screenshot alone the terminal is not
-  // opened: the picture is written and the command ends.
+  // opened: the picture is written and the command ends. --each-key is not asked about, since it
+  // is refused above without --keys.
   const bool scripted = !keys->empty() || !screenshot->empty() || *printPage || *stats;
   if (!scripted) return sim::runTerminal(device, *scale);
 
@@ -167,22 +245,18 @@
                    static_cast<unsigned long long>(costs[i].paintInstructions),
                    static_cast<unsigned long long>(costs[i].paintFirmwareCalls));
     }
-  } else {
+  } else if (!*eachKey) {
     sim::runScript(device, script.steps);
   }
-  if (!screenshot->empty()) {
-    try {
-      writePngOutput(*screenshot, sim::imageOf(device.display(), *scale));
-    } catch (const std::exception& error) {
-      return report.fail(error.what());
-    }
-  }
-  if (*printPage) {
-    try {
-      std::fputs(sim::describeScreen(device.screenContents()).c_str(), stdout);
-    } catch (const std::exception& error) {
-      return report.fail(error.what());
-    }
+  try {
+    // With --each-key the keys are still to be played: each is shown before the next is pressed.
+    if (*eachKey) {
+      runEachKey(device, script, pictures, *scale, *printPage);
+    } else {
+      showScreen(device, *screenshot, *scale, *printPage, "");
+    }
+  } catch (const std::exception& error) {
+    return report.fail(error.what());
   }
   return common::kExitSuccess;
 }
